The remote tests exercise fetch only where it fails or is cancelled, so a fetch that quietly brings nothing would still pass. Cover a fetch that completes: the remote branches must arrive while our own branch and files stay as they are. Also cover the rest of the everyday path: an empty remote list, a second push once the upstream is set, a remote whose push URL differs from its fetch URL, recovery after a rejected push, and a repository that accepts changes again after a cancelled fetch. The engine itself must not change.

What bothers me about these tests is how they treat fetch. The long fetch from the slow server ends with a cancellation, and the test confirms that the operation is gone by asking to cancel "fetch-1" again and getting `{"cancelled": false}`. That pins down stopping a fetch, but not finishing one. If `remote.fetch` answered without an error and moved no remote-tracking branch, no check would notice.

The same gap shows in the rejected push. The test makes two histories diverge, then checks that the refusal carries the engine's advice and that the detail contains "[rejected]". It stops there. The advice says to bring the remote's changes before pushing, and nothing shows that following it leads anywhere. Nor is it checked that the refused push left the server's branch alone.

So the centre of this work is a test where a fetch completes. It needs someone else's commit on the server, and the rejected push scenario already builds exactly that: it clones the bare repository into "other", commits `b.txt` there and pushes. I prefer to move that sequence into the fixture over copying it, because two copies of the same setup would drift apart. The fixture is the right home, since the sequence depends on `dir`.

The helper, `someone_pushes`, takes the server path, the files, the message and a branch that defaults to "main", and it returns the id of the new commit. It keeps the clone between calls, so a second call in the same test commits on top of the first. I push `HEAD:refs/heads/` plus the branch name, which creates a branch on the server without checking one out in the clone. For the default branch this updates `main` just as the current `push -q origin main` does.

Many of the new checks compare commit ids, so I also want a short way to resolve a revision in a given repository. `head()` already does this for `work` and `HEAD`; a `tip` helper that takes the folder and the revision generalises it, and `head()` can then call it. A revision that does not exist still fails the test, because `git_ok` treats a non-zero exit as a failure. Where absence is the expected outcome I use plain `git` and look at the exit code.

There is one thing I do not want to guess: the exact result of a successful `remote.fetch`. The push and add calls are known to return `{"ok": true}`, but I have no established value for fetch. A helper that requires a result and no error is therefore the honest check on the response, and the real evidence comes from git. That is also the stronger evidence, because a response can claim success while the refs say otherwise.

Here is the fetch test with concrete values. Call the first commit A. After `remote.push`, both `main` and `origin/main` in `work` are A. The other clone then pushes B to `main` and C to `extra`, so the server has moved while `origin/main` in `work` is still A. After the fetch, `origin/main` must be B and `origin/extra` must be C, while `HEAD` in `work` is still A. An engine that skipped the transfer would leave `origin/main` at A and fail at once.

I assert the A state before the fetch on purpose, because otherwise a later match with B would not prove that the fetch did the work. The negative side matters as well. A fetch must not behave like a pull, so `b.txt` must not appear in the working folder, and no local branch called `extra` may exist. A second fetch with nothing new on the server should also succeed and leave `origin/main` at B.

For the rejected push, the values are similar. The server's `main` is at B and `work` has its own commit with `c.txt`. At present the test ends once the refusal has been read. With the new checks, the server must still be at B after the refusal. The engine then fetches, git merges `origin/main` into `main`, and the next `remote.push` must return `{"ok": true}` with the server's `main` equal to `head()`. I also check that B is an ancestor of the server's `main`, because equality with our head alone would not rule out that the other person's commit was overwritten.

I do the merge with git directly, since the subject here is the remote calls and I do not want a failure in some other engine method to break this test. The two sides touch different files, `b.txt` and `c.txt`, so the merge has no conflict, and `--no-edit` keeps git from opening an editor. I considered pushing again after the fetch but before the merge, to see a second refusal. Git words that refusal differently once it knows the remote commit, and I would have to check how the engine maps it, so I leave it out.

The first test gets two small extensions. Before anything is added, `remote.list` should return an empty array, which is the state of every newly created repository. After the first push has set the upstream to `origin/main`, another commit and another push should move the server to the new `head()` and keep that upstream. Choosing a remote for the first push and using an upstream that already exists may well be different branches inside the engine, so one successful push does not vouch for both.

The list also reports `fetchUrl` and `pushUrl` separately, yet the listing check in the first test uses one `url` for both. If the engine mixed them up, equal values would hide it. I set up two bare repositories, "lectura" for fetching and "escritura" for pushing, and give `origin` a separate push URL through git. The listing must show each URL under its own key. After a push, "escritura" must have our commit on `main`, and "lectura" must still have no `main` at all.

The cancelled fetch needs a proper ending too. The second cancel shows that the operation id is gone, but not that the repository has been released. An engine that forgot the operation and kept its hold on the repository would pass today and then refuse later changes. So I add a remote through the engine after the cancellation, which must be accepted, and then fetch from it. The new remote reads the bare repository straight from disk, so it avoids the server's delay, and `rapido/main` must equal the `HEAD` of `source`.

All the new expectations rest on git's own semantics or on responses that these tests already rely on, so I expect the engine to meet them as it stands. No existing check is loosened: the divergence setup keeps the same commits and messages, and the rejection is still compared against the same text. The cost is a few more local git runs per test and no extra transfer from the slowed server beyond the one being cancelled.

@@ -71,7 +71,25 @@
         git_ok(p, {"init", "-q", "--bare", "-b", "main"});
         return p;
     }
-    std::string head() { return trimmed(git_ok(work, {"rev-parse", "HEAD"})); }
+    // The commit id that `rev` names in `repo`; the test fails when it names none.
+    static std::string tip(const fs::path& repo, const std::string& rev) {
+        return trimmed(git_ok(repo, {"rev-parse", rev}));
+    }
+    std::string head() { return tip(work, "HEAD"); }
+    // Another person commits `files` in a clone of `server` and pushes to `branch` there; returns
+    // the new commit id. The clone is kept, so a second call in the same test commits on top of
+    // the first.
+    std::string someone_pushes(const fs::path& server,
+                               const std::vector<std::pair<std::string, std::string>>& files,
+                               const std::string& message, const std::string& branch = "main") {
+        fs::path other = dir / "other";
+        if (!fs::exists(other)) {
+            git_ok(dir.path(), {"clone", "-q", server.string(), other.string()});
+        }
+        commit_files(other, files, message);
+        git_ok(other, {"push", "-q", "origin", "HEAD:refs/heads/" + branch});
+        return tip(other, "HEAD");
+    }
 };
 
 // The ASSERT only leaves this helper, not the calling test: after a response without "error" the
@@ -82,6 +100,12 @@
     EXPECT_EQ(response["error"]["message"], message) << response.dump();
 }
 
+// For calls whose effect is then read with git: any result will do, an error will not.
+void expect_success(const json& response) {
+    EXPECT_FALSE(response.contains("error")) << response.dump();
+    EXPECT_TRUE(response.contains("result")) << response.dump();
+}
+
 // The response to `id`, also when it arrived while another call was waiting.
 json answer_to(EngineProcess& e, const std::string& id) {
     for (const auto& m : e.notifications()) {
@@ -95,6 +119,8 @@
 
 TEST_F(RemoteSync, AddListAndPushSettingTheUpstream) {
     auto e = start();
+    // A repository without remotes has an empty list, not an error.
+    EXPECT_EQ(e.call("remote.list", with_repo())["result"], json::array());
     std::string url = "file://" + bare("origin").string();
     EXPECT_EQ(e.call("remote.add", with_repo({{"name", "origin"}, {"url", url}}))["result"],
               json({{"ok", true}}));
@@ -119,6 +145,58 @@
     EXPECT_EQ(e.call("remote.push", with_repo())["result"], json({{"ok", true}}));
     EXPECT_EQ(trimmed(git_ok(dir / "origin.git", {"rev-parse", "main"})), head());
     EXPECT_EQ(trimmed(git_ok(work, {"rev-parse", "--abbrev-ref", "@{upstream}"})), "origin/main");
+
+    // The next push finds the upstream already set and follows it.
+    commit_files(work, {{"a.txt", "dos\n"}}, "segundo");
+    EXPECT_EQ(e.call("remote.push", with_repo())["result"], json({{"ok", true}}));
+    EXPECT_EQ(tip(dir / "origin.git", "main"), head());
+    EXPECT_EQ(trimmed(git_ok(work, {"rev-parse", "--abbrev-ref", "@{upstream}"})), "origin/main");
+}
+
+// A remote may be read from one place and written to another: the list tells them apart, and the
+// push goes to the second.
+TEST_F(RemoteSync, PushGoesToThePushUrlWhenItDiffers) {
+    fs::path reading = bare("lectura");
+    fs::path writing = bare("escritura");
+    std::string fetch_url = "file://" + reading.string();
+    std::string push_url = "file://" + writing.string();
+    git_ok(work, {"remote", "add", "origin", fetch_url});
+    git_ok(work, {"remote", "set-url", "--push", "origin", push_url});
+
+    auto e = start();
+    const json listed = {{"fetchUrl", fetch_url}, {"name", "origin"}, {"pushUrl", push_url}};
+    EXPECT_EQ(e.call("remote.list", with_repo())["result"], json::array({listed}));
+
+    EXPECT_EQ(e.call("remote.push", with_repo())["result"], json({{"ok", true}}));
+    EXPECT_EQ(tip(writing, "main"), head());
+    EXPECT_NE(lumvane::testing::git(reading, {"rev-parse", "-q", "--verify", "main"}).exit_code, 0);
+}
+
+// A fetch that runs to its end moves the remote-tracking branches and nothing of ours.
+TEST_F(RemoteSync, FetchBringsTheRemoteBranchesAndLeavesOursAlone) {
+    fs::path server = bare("origin");
+    git_ok(work, {"remote", "add", "origin", "file://" + server.string()});
+    auto e = start();
+    ASSERT_EQ(e.call("remote.push", with_repo())["result"], json({{"ok", true}}));
+    const std::string mine = head();
+    const std::string theirs = someone_pushes(server, {{"b.txt", "otro\n"}}, "de otro");
+    const std::string extra = someone_pushes(server, {{"d.txt", "extra\n"}}, "aparte", "extra");
+    // Still the old commit here, so what is read below can only come from the fetch.
+    ASSERT_EQ(tip(work, "origin/main"), mine);
+
+    expect_success(e.call("remote.fetch", with_repo({{"remote", "origin"}})));
+    EXPECT_EQ(tip(work, "origin/main"), theirs);
+    EXPECT_EQ(tip(work, "origin/extra"), extra);
+    // A fetch is not a pull: our branch, our files and our list of branches stay as they were.
+    EXPECT_EQ(head(), mine);
+    EXPECT_FALSE(fs::exists(work / "b.txt"));
+    EXPECT_NE(
+        lumvane::testing::git(work, {"rev-parse", "-q", "--verify", "refs/heads/extra"}).exit_code,
+        0);
+
+    // With nothing new on the server, fetching again is no failure.
+    expect_success(e.call("remote.fetch", with_repo({{"remote", "origin"}})));
+    EXPECT_EQ(tip(work, "origin/main"), theirs);
 }
 
 TEST_F(RemoteSync, CheckAnswersConnectedOrWhyNot) {
@@ -157,10 +235,8 @@
     // Puts "primero" on the server as the common base; without it the clone below would be empty
     // and the histories would not diverge.
     ASSERT_EQ(e.call("remote.push", with_repo())["result"], json({{"ok", true}}));
-    fs::path other = dir / "other";
-    git_ok(dir.path(), {"clone", "-q", (dir / "origin.git").string(), other.string()});
-    commit_files(other, {{"b.txt", "otro\n"}}, "de otro");
-    git_ok(other, {"push", "-q", "origin", "main"});
+    const std::string theirs =
+        someone_pushes(dir / "origin.git", {{"b.txt", "otro\n"}}, "de otro");
     // Both sides now have one commit of their own on top of "primero", so the push is not a
     // fast-forward.
     commit_files(work, {{"c.txt", "mío\n"}}, "mío");
@@ -172,6 +248,17 @@
     // "[rejected]" mark.
     EXPECT_NE(rejected["error"]["data"]["detail"].get<std::string>().find("[rejected]"),
               std::string::npos);
+    // The refused push left the server as the other person had it.
+    EXPECT_EQ(tip(dir / "origin.git", "main"), theirs);
+
+    // Following the advice works: with their commit brought and merged, the push goes through.
+    // The merge is git's own, because only the remote calls are under test here.
+    expect_success(e.call("remote.fetch", with_repo({{"remote", "origin"}})));
+    git_ok(work, {"merge", "-q", "--no-edit", "origin/main"});
+    EXPECT_EQ(e.call("remote.push", with_repo())["result"], json({{"ok", true}}));
+    EXPECT_EQ(tip(dir / "origin.git", "main"), head());
+    // Their commit is still part of the history, not overwritten by ours.
+    git_ok(dir / "origin.git", {"merge-base", "--is-ancestor", theirs, "main"});
 }
 
 // A fetch from a slow server reports progress while it runs, keeps the
@@ -224,4 +311,13 @@
     // The operation has ended, so the same id no longer finds anything to cancel.
     EXPECT_EQ(e.call("operation.cancel", {{"operationId", "fetch-1"}})["result"],
               json({{"cancelled", false}}));
-}
+
+    // The repository is free again: it takes a new remote and a fetch that runs to its end. This
+    // remote reads the same repository from disk, without the slow server in between.
+    EXPECT_EQ(e.call("remote.add",
+                     with_repo({{"name", "rapido"},
+                                {"url", "file://" + (served / "lento.git").string()}}))["result"],
+              json({{"ok", true}}));
+    expect_success(e.call("remote.fetch", with_repo({{"remote", "rapido"}})));
+    EXPECT_EQ(tip(work, "rapido/main"), tip(source, "HEAD"));
+}
